The tests that count warnings register a log listener by hand and remove it by hand. If a test ends early in between, the listener stays in the shared log and refers to a dead local variable. A wrong count also shows just a number, not what was logged. Make the counting safe however a test ends, and let a failure show the warning texts. The tests should also check that valid calls stay silent. Please also cover a missing material named by two renderers, and a skinned mesh being replaced.

Three tests here count warnings, and they do it the same way. Each declares a local `int warnings`, registers a lambda through `eng::Log::AddListener` that captures the counter by reference, runs the calls in question, and then passes the id to `eng::Log::RemoveListener`. The comment in the material test already states the danger: the lambda refers to a local variable, so the listener has to be gone before the test returns.

That rule holds only while control reaches the `RemoveListener` line. No ASSERT stands between registration and removal today, so a plain failure does not skip it. An exception from one of the measured calls does skip it, because GoogleTest normally catches the exception and goes on with the next test. The log then still holds a lambda with a reference into a dead stack frame, and the next logged line writes through it. The fault would show up in some unrelated test.

The pattern also limits what can be written next. I want a test that instantiates a template and needs `ASSERT_EQ` on the number of material slots while warnings are still being counted. With manual removal I would have to stop listening before the first ASSERT, or accept the leak when it fails. The cleanup therefore belongs in a destructor, which runs for a normal return, a failed ASSERT and an exception that is caught further up.

The second weakness is the failure message. `EXPECT_EQ(warnings, 1)` with two warnings reports the values 2 and 1, and nothing tells me what the second warning was. `LogLine` carries `text`, but the lambda looks only at `level`. If I keep the texts, the count is simply the size of the list, and a mismatch can print each line that came in.

So I add a small class, `WarningCounter`, at the top of the anonymous namespace. It registers itself on construction, stores the text of each warning and removes its listener on destruction. The lambda captures `this`, so copying has to be forbidden: a copy would hold the same id and remove the listener a second time, while the lambda still pointed at the first object. The list is declared before the id, so it is already constructed when the listener is registered.

Checks go through `Took(expected)`, which returns a `::testing::AssertionResult`. It succeeds when exactly that many warnings have arrived since the last call, and it empties the list either way. The emptying lets one counter serve several steps of a test: first the bad call with `Took(1)`, then the valid call with `Took(0)`. A plain getter would also work, but each later step would have to add the earlier counts to its own expectation, and a mistake early in the test would spoil the later checks too.

I considered extending the `RenderAssetsTest` fixture instead, with the listener added in `SetUp` and removed in `TearDown`. That would be just as safe for the tests that use the fixture. The material test is a plain `TEST`, though, and would need either a fixture of its own or the old pattern. A fixture would also count through the whole test body, whereas the present tests open the count just before the calls they care about. A local object keeps that choice with each test.

In the material test the existing expectation stays the same: `Textures::Load("Skins/NoSuchSkin")` followed by `SetMainTexture` leaves no main texture and gives one warning. What the test lacks is the opposite case. If `Load` warned for every name, listed or not, the present lines would still pass. The new lines load "Skins/Pale", which the test adds under that name, and expect the same pointer as `pale`. They also call `Textures::Find` with the unlisted name, since its declaration promises the same lookup without the warning. `Took(0)` covers both calls.

The missing material test has a similar gap. It asks for "NoSuch" once while listening, then removes the listener, and only afterwards checks that a second request returns the same pointer. A second warning on that later request would go unnoticed. Under the new lines the first request has to satisfy `Took(1)` and the repeated one `Took(0)`, so the kept blank must also be a quiet one.

That test calls the render system directly, while the reason for the blank lies with the renderers: the declaration says that a missing material is made blank so that renderers keep their material slots. I add a template in which A lists "NoSuch" and "Floor", and B lists "NoSuch" alone. A must end up with two slots, with the blank in slot 0 and the real floor in slot 1. If the missing entry were dropped instead, A would have one slot and the floor would sit at index 0, which the size check catches. B must hold the same blank pointer as A, and the whole instantiation must give one warning rather than two. Asking A for its own materials must then produce "NoSuch (Instance)" in silence. I take that suffix to be the general rule for a renderer's copies.

For blend shapes, the four-shape mesh refuses 4 and -1 with two warnings, and that check remains. The accepted side of the same boundary is what I add: index 0 set to 20 and index 3 set to 30 must be stored without a warning. An off-by-one that refused index 3 would give one warning where `Took(0)` expects none, and the message would include its text. I put that check before the read of index 4, because the declaration says only that such a read gives 0 and does not mention logging.

Replacing a mesh gets its own test, since it needs no assets folder. `SetSharedMesh` promises that the weights start again at 0. The first mesh has Nose, Cut and Fat, with weights 40 at index 1 and 60 at index 2. The second has only Nose and Fat, so Fat moves from index 2 to index 1. If the old weights survived, index 1 would read 40, which was the weight of Cut. The test expects 0 there, and it expects index 2, valid a moment earlier, to be refused with one warning.

I leave the warning wording out of the expectations. The texts are worth having in a failure message, but their exact form is not promised by any declaration I know of, and pinning it would break tests over a rephrased sentence. The exact counts are enough to separate a silent path from a noisy one.

The opening comment also has to change, because it says that a test which counts warnings removes its listener again. That duty moves to the counter, so the comment should point there. The helper needs `<string>`, `<utility>` for `std::exchange`, and `<vector>`, which I include directly rather than rely on the engine headers to bring them in. Each existing check keeps its strictness: a `Took` call with the old number accepts exactly that number, just as the integer comparison did.

@@ -4,8 +4,8 @@
  * components found on the resulting objects are then questioned; the particle test also steps the
  * world so that time passes. Textures, resources, the assets folder, the log and the screen size
  * are reached through static functions rather than through that World. This is why the fixture
- * puts the assets folder back and clears the resource cache, and why a test that counts warnings
- * removes its listener again.
+ * puts the assets folder back and clears the resource cache, and why warnings are counted by a
+ * WarningCounter, which removes its listener when it goes out of scope.
  */
 #include "platform/Render.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/DataFolder.h"
@@ -25,6 +28,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Collects the warnings logged while it lives. The log outlasts the test, so the destructor takes
+// the listener out again however the test ends, be it by a failed ASSERT or an exception.
+class WarningCounter {
+ public:
+  WarningCounter()
+      : id_(eng::Log::AddListener([this](const eng::LogLine& l) {
+          if (l.level == eng::LogLevel::Warning) lines_.push_back(l.text);
+        })) {}
+  ~WarningCounter() { eng::Log::RemoveListener(id_); }
+  // The listener holds the address of this object, so there must be no copies.
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  // Succeeds when exactly `expected` warnings came since the last call, and starts the count
+  // again. A failure lists the texts of the warnings that did come.
+  ::testing::AssertionResult Took(size_t expected) {
+    const std::vector<std::string> lines = std::exchange(lines_, {});
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " warnings, got " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before id_: ready when the listener is added
+  int id_;
+};
 
 // Properties are stored under the name given, so a second SetColor on the same name replaces the
 // first value. Reading a name that was never set gives zero or a fully transparent black and is no
@@ -54,18 +86,18 @@
   m.SetMainTexture(pale);
   EXPECT_EQ(m.GetTexture("_BaseMap"), pale);
   // A texture that is not listed leaves the material without one, with a warning.
-  int warnings = 0;
-  // The comparison yields a bool, so the counter goes up by one for a warning and by zero for
-  // other levels. The lambda holds a reference to a local variable, so the listener must be
-  // removed before the test returns.
-  const int id = eng::Log::AddListener([&](const eng::LogLine& l) { warnings += l.level == eng::LogLevel::Warning; });
-  // The listener spans both the failed lookup and the assignment, so the count of one below means
+  WarningCounter warnings;
+  // The counter spans both the failed lookup and the assignment, so the count of one below means
   // that the pair together warns once, not once each. The assignment also clears the texture set
   // before, instead of keeping the old one.
   m.SetMainTexture(eng::Textures::Load("Skins/NoSuchSkin"));
-  eng::Log::RemoveListener(id);
   EXPECT_EQ(m.mainTexture(), nullptr);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(warnings.Took(1));
+  // Loading a listed name is silent, and so is Find, even for a name that is not listed.
+  m.SetMainTexture(eng::Textures::Load("Skins/Pale"));
+  EXPECT_EQ(m.mainTexture(), pale);
+  EXPECT_EQ(eng::Textures::Find("Skins/NoSuchSkin"), nullptr);
+  EXPECT_TRUE(warnings.Took(0));
 }
 
 // Assets of one test: shared materials and meshes written into a temporary assets folder.
@@ -145,16 +177,39 @@
 
 TEST_F(RenderAssetsTest, MissingSharedMaterialIsBlankAndWarns) {
   eng::World world;
-  int warnings = 0;
-  const int id = eng::Log::AddListener([&](const eng::LogLine& l) { warnings += l.level == eng::LogLevel::Warning; });
+  WarningCounter warnings;
   // An unknown name still yields a usable material that carries the name asked for, so callers get
   // no null pointer. The blank is kept: the later lookup returns the same pointer.
   eng::Material* m = world.GetSystem<eng::RenderSystem>().SharedMaterial("NoSuch");
-  eng::Log::RemoveListener(id);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->name, "NoSuch");
-  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(warnings.Took(1));
   EXPECT_EQ(world.GetSystem<eng::RenderSystem>().SharedMaterial("NoSuch"), m);
+  EXPECT_TRUE(warnings.Took(0)) << "a kept blank is not reported again";
+}
+
+// The blank takes the place of the missing material, so the materials after it in the list stay at
+// their indices. Both renderers name the same missing asset and share one blank and one warning.
+TEST_F(RenderAssetsTest, MissingMaterialKeepsItsSlot) {
+  eng::World world;
+  const eng::Template* tpl = eng::Resources::Add("Test/Gap", eng::Json::parse(R"({
+    "name": "Gap",
+    "children": [
+      {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"materials": ["NoSuch", "Floor"]}}]},
+      {"name": "B", "components": [{"type": "MeshRenderer", "fields": {"materials": ["NoSuch"]}}]}]})"));
+  WarningCounter warnings;
+  eng::GameObject* gap = world.Instantiate(*tpl);
+  EXPECT_TRUE(warnings.Took(1));
+  auto* a = gap->transform().Find("A")->gameObject()->GetComponent<eng::MeshRenderer>();
+  auto* b = gap->transform().Find("B")->gameObject()->GetComponent<eng::MeshRenderer>();
+  ASSERT_EQ(a->sharedMaterials.size(), 2u);
+  ASSERT_NE(a->sharedMaterials[0], nullptr);
+  EXPECT_EQ(a->sharedMaterials[0]->name, "NoSuch");
+  EXPECT_EQ(a->sharedMaterials[1], world.GetSystem<eng::RenderSystem>().SharedMaterial("Floor"));
+  EXPECT_EQ(b->sharedMaterial(), a->sharedMaterials[0]);
+  // A blank can be copied like any other material.
+  EXPECT_EQ(a->material()->name, "NoSuch (Instance)");
+  EXPECT_TRUE(warnings.Took(0));
 }
 
 // Covers both ways to name a mesh: "Base" is read from the Meshes folder, the beard's mesh is
@@ -182,16 +237,39 @@
   EXPECT_EQ(beard->GetBlendShapeWeight(1), 75);
   EXPECT_EQ(body->GetBlendShapeWeight(0), 0);
 
-  int warnings = 0;
-  const int id = eng::Log::AddListener([&](const eng::LogLine& l) { warnings += l.level == eng::LogLevel::Warning; });
+  WarningCounter warnings;
   // With four shapes the valid indices are 0 to 3, so 4 is the first one past the end and -1 lies
   // just before the start. Each call warns once and stores nothing, and reading index 4 afterwards
   // gives 0.
   body->SetBlendShapeWeight(4, 10);
   body->SetBlendShapeWeight(-1, 10);
-  eng::Log::RemoveListener(id);
-  EXPECT_EQ(warnings, 2);
+  EXPECT_TRUE(warnings.Took(2));
+  // The first and the last valid index are accepted in silence.
+  body->SetBlendShapeWeight(0, 20);
+  body->SetBlendShapeWeight(3, 30);
+  EXPECT_TRUE(warnings.Took(0));
+  EXPECT_EQ(body->GetBlendShapeWeight(0), 20);
+  EXPECT_EQ(body->GetBlendShapeWeight(3), 30);
   EXPECT_EQ(body->GetBlendShapeWeight(4), 0);
+}
+
+// Fat moves from index 2 to index 1 with the second mesh. Weights kept by index would give it the
+// 40 that belonged to Cut.
+TEST(SkinnedMeshRendererTest, ReplacingTheMeshStartsTheWeightsAgain) {
+  eng::World world;
+  auto* body = world.CreateObject("Body")->AddComponent<eng::SkinnedMeshRenderer>();
+  body->SetSharedMesh(eng::Mesh{"Long", {"Nose", "Cut", "Fat"}});
+  WarningCounter warnings;
+  body->SetBlendShapeWeight(1, 40);
+  body->SetBlendShapeWeight(2, 60);
+  EXPECT_TRUE(warnings.Took(0));
+  EXPECT_EQ(body->GetBlendShapeWeight(2), 60);
+
+  body->SetSharedMesh(eng::Mesh{"Short", {"Nose", "Fat"}});
+  EXPECT_EQ(body->GetBlendShapeIndex("Fat"), 1);
+  EXPECT_EQ(body->GetBlendShapeWeight(1), 0);
+  body->SetBlendShapeWeight(2, 60);
+  EXPECT_TRUE(warnings.Took(1)) << "index 2 went with the first mesh";
 }
 
 // Uses no fixture, so it reads the texture list of the regular assets folder and depends on its
